`runProgramWithLateInput` can hang the test run for good. It delivers the whole input before it looks at the program's error stream. A program that answers a large input with a lot of error text therefore gets stuck on its full error stream, while the test process gets stuck on the full input pipe. Such a run should finish, with the input delivered in full and the error text collected in full. A signal handler that interrupts the delivery should not make it count as failed either. A program that really stops reading early must still be reported as a failed input.

After the delay, `runProgramWithLateInput` makes a single `write` call for the whole of `input` on `pipeEnds[1]`. It closes that descriptor, and only then enters the loop that reads `terminal` into `result.standardError`. The descriptor is an ordinary blocking pipe end, so `write` does not return until every byte has fitted into the pipe or an error or signal stops it. During that time nothing takes error text away from the child.

That order is safe only while one of the two streams stays small. A Linux pipe holds 65536 bytes by default, and a pseudo-terminal holds considerably less. If the child fills its error stream before it has consumed its input, it blocks in its own write and stops reading. The input pipe then fills up, and the parent blocks in `write`. Each process now waits for the other to empty a buffer, and no timeout breaks the tie.

Take a child that copies its standard input to standard error, run with `ErrorStream::Pipe` and an input of 200000 bytes. Under the present lines the error pipe fills after 65536 bytes and the child stops. The parent can place about another 65536 bytes in the input pipe, besides what the child holds in its own buffer, and then stops too. With a modest child buffer that leaves tens of thousands of bytes undelivered, and the read loop is never reached. If both sides are served as they become ready, all 200000 bytes go in and `standardError` ends up with 200000 bytes.

A short input shows why this stays hidden. For the six bytes of "hello" and a line feed, `write` returns 6 at once, `written` is true, and the loop then collects whatever the child says. The new code gives the same result: the first `poll` finds the pipe writable, one `write` takes all six bytes, the input end is closed, and the reading goes on to the end of the stream. The executable tests that call this function probably use inputs of this modest kind, so they should see no difference.

I want one loop that waits on both descriptors with `poll`, in a helper called `feedAndDrain`. A second thread for the writing would also break the deadlock, and `<thread>` is already in use for the delay. However, it would need joining on every path and would have to pass its result back. Sending the input through a file, as the header comment describes for other output, would defeat the purpose, because the input has to arrive late on a live pipe.

`poll` alone is not enough, because a writable pipe may have room for only part of the remaining input, and a blocking `write` would then wait for the rest. The helper therefore sets `O_NONBLOCK` on its end of the pipe. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input. I prefer this to writing in small fixed pieces, because the first `write` can still place as much as the pipe accepts, as it does now.

Signals deserve the same care on both sides. The read loop already retries on `EINTR`, but the write does not: an interruption before the first byte returns -1, and one after some bytes returns a short count. Both make `written` false today, although the child is still willing to read. In the helper, `sent` keeps the position, `EINTR` and `EAGAIN` simply lead to another round, and only a different error ends the feeding.

The two streams may finish in either order, so each needs its own end. The input descriptor is closed as soon as the last byte is sent, because the child may be waiting for the end of its input before it says anything more. If the child closes its error stream first, feeding must continue until the input is through. Setting the finished entry's descriptor to -1 makes `poll` skip it. An empty input needs no special case, since a `write` of zero bytes leaves `sent` equal to `input.size()` and the pipe is closed.

A child that exits without reading everything must still count as a failure. `poll` then reports `POLLERR` on the input side, and the `write` that follows fails with `EPIPE`, provided that `SIGPIPE` is ignored by then, which is something to confirm in the setup code. The helper goes on draining the error stream and returns false at the end. If `poll` itself fails for a reason other than a signal, the helper closes the input and also returns false, so the caller can still close `terminal` and go on to the wait.

The comments that mention the read loop and the order of the steps have to follow the move. A test should pin down the copying child with 200000 bytes of input on `ErrorStream::Pipe`, checking that the error text equals the input. On a terminal the comparison must allow for CR LF line breaks, and the input should consist of short lines. A second case could run a child that exits without reading a large input, and expect the exception.

@@ -3,8 +3,8 @@
  * text, time and memory. Each runner lists the child's stream redirections as file actions and
  * then spawns it; those that wait end in waitForExit, which reaps the child. Output that passes
  * through files is read after the child has ended, so nothing has to drain it meanwhile.
- * runProgramWithLateInput alone holds live pipes or a terminal, and there the order of closing,
- * reading and waiting matters.
+ * runProgramWithLateInput alone holds live pipes or a terminal. There the input is fed and the
+ * error stream drained side by side, and the order of closing and waiting matters.
  */
 #include "programrun.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <spawn.h>
@@ -54,6 +55,50 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+// Sends `input` down the pipe `inputEnd`, which it closes after the last byte, and meanwhile
+// appends what arrives on `errorEnd` to `errorText` until that stream ends. Serving whichever side
+// is ready keeps this process and the child from each waiting on a buffer the other should empty.
+// False when the input could not be written in full; `errorEnd` is left for the caller to close.
+bool feedAndDrain(int inputEnd, const std::string &input, int errorEnd, std::string &errorText)
+{
+    // A full pipe must return control instead of blocking. The child's end keeps its own flags.
+    fcntl(inputEnd, F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    char buffer[4096];
+    // poll skips an entry whose descriptor is negative, so -1 marks a side that is done.
+    pollfd sides[] = {{inputEnd, POLLOUT, 0}, {errorEnd, POLLIN, 0}};
+    pollfd &feeding = sides[0];
+    pollfd &draining = sides[1];
+    while (feeding.fd >= 0 || draining.fd >= 0) {
+        if (poll(sides, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (feeding.fd >= 0)
+                close(inputEnd);
+            return false;
+        }
+        // Any event will do, POLLERR and POLLHUP included: the call itself then tells what is up.
+        if (feeding.revents != 0) {
+            const ssize_t put = write(inputEnd, input.data() + sent, input.size() - sent);
+            if (put > 0)
+                sent += static_cast<std::size_t>(put);
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || sent == input.size()) {
+                close(inputEnd);
+                feeding.fd = -1;
+            }
+        }
+        if (draining.revents != 0) {
+            const ssize_t got = read(errorEnd, buffer, sizeof buffer);
+            if (got > 0)
+                errorText.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR) // end of file, or EIO from a terminal
+                draining.fd = -1;
+        }
+    }
+    return sent == input.size();
 }
 
 // A wait interrupted by a signal handler is taken up again. A child ended by a signal gives -1,
@@ -205,8 +250,8 @@
 
     pid_t child = 0;
     const int spawned = spawn(child, program, arguments, actions);
-    // If this process kept its copy of the error stream's far end, the read loop below would never
-    // meet the end of the stream.
+    // If this process kept its copy of the error stream's far end, feedAndDrain would never meet
+    // the end of the stream.
     close(terminalEnd);
     close(pipeEnds[0]);
     if (spawned != 0) {
@@ -217,21 +262,10 @@
 
     // The program writes little before its input comes, far less than the terminal holds.
     std::this_thread::sleep_for(inputDelay);
-    // A failure is just noted here and thrown after the loop and the wait, so that the descriptors
-    // are closed and the child reaped first.
-    const bool written =
-        write(pipeEnds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(pipeEnds[1]);
+    // A failure is just noted here and thrown after the wait, so that the descriptors are closed
+    // and the child reaped first.
     ProgramResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) // end of file, or EIO from a terminal, once the program has closed its end
-            break;
-        result.standardError.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool written = feedAndDrain(pipeEnds[1], input, terminal, result.standardError);
     close(terminal);
     // The wait comes after the reading, since a child blocked on a full error stream could not
     // end.
